Setting up the reference test turns the complete profile and curve files of the example into strings, one for every line. The curve file has a line for every curve point, yet each reference row looks at one named line and at the empty rest after the last line end. That is a lot of conversion, allocation and memory for text that is not read. Make loading and holding these two result files cheaper. The checks on line count, final line end and field text must stay as strict as they are now.

`fileLines` reads a result file, converts all of its bytes to UTF-16 with `QString::fromUtf8` and splits the result at every line end. The `QStringList` it returns goes into `files_` and stays there for the whole run. For a short file this is harmless, but the curve file has one text line per curve point, so the number of small strings grows with the curve. Each of them costs its own allocation and a second copy of characters that were already converted once.

The consumer needs very little of that. For one data row, `exampleResultFiles` asks for the number of lines, checks that the last one is empty, and splits the one line the row names at its tabs. So the useful information is the number of lines, where each one starts, and the text of a few of them. The waste lies in building strings for the others, and in keeping UTF-16 text where the file has one byte per character, since its content is numbers, tabs and line ends.

I therefore keep the bytes as `readAll` returns them, together with an offset for the start of each line. A small class, `FileLines`, does this. Its constructor finds the line ends with `QByteArray::indexOf`, and its `value` converts a single line when a row asks for it. Instead of an allocation per line there is one block of bytes and one vector of `int`, whose size is reserved from a count of the line ends. That count is a second pass over the bytes, but a cheap one, and it avoids growing the vector repeatedly.

Splitting the `QByteArray` itself would be a smaller change, but it only avoids the UTF-16 conversion and still makes one object per line. Scanning for the wanted line on every request would need no offsets, but it would walk the file again for each data row, whereas today's list finds a line directly by its index. The offsets keep that direct access. I also give the class `size` and `value` with the meaning they have on `QStringList`, so the `QCOMPARE` on the line count and the split at tabs remain as written.

Take the 12 bytes `0\t1\t0\n5\t1\t0\n`. Today they become three strings: the two data lines and an empty one. With the offsets they become the starts 0, 6 and 12, so `size` is again 3. `value(1)` covers bytes 6 up to but not including 11 and gives `5\t1\t0`, and `value(2)` covers no bytes and gives an empty string. Only the lines asked for become a `QString`.

The same bytes without the final line end must still fail. Today they split into two strings, the second not empty. The new starts are 0 and 6, so `size` is 2, and where two lines are expected the comparison with 3 fails just as before. A file that cannot be opened gives no lines at all, while an empty file gives one empty line; both match the present list. An index outside the file gives an empty string, as `QStringList::value` does, so a row naming a missing line fails at the field count instead of reading out of bounds.

The file is still opened with `QIODevice::Text`, so the offsets refer to bytes in which carriage returns before line ends are already removed. Offsets held as `int` are sufficient: the calculation refuses more than 5,000,000 curve points, and a line is three short numbers. The explicit `int` conversions also keep both sides of the line count `QCOMPARE` at the same type, whichever integer type the Qt containers return for their size.

No new test case is needed, because the rows of `exampleResultFiles` already exercise the new class: an offset wrong by one would change the text of a first or last field, or the emptiness of the last line. The call to `last` becomes `value(lines.size() - 1)`, which the preceding comparison protects from an empty file list. The comment there speaks of a split, which no longer happens, so I reword it, and the description of `files_` still holds.

@@ -3,9 +3,11 @@
 #include "simulation/resultarrays.h"
 #include "structure/config.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
@@ -24,11 +26,36 @@
     return rows;
 }
 
-QStringList fileLines(const QString& path) {
+// The lines of a text file, cut at the line ends; what follows the last line end counts as a
+// line too. The curve file has a line for every curve point and the tests read few of them,
+// so the bytes stay as they are and a line becomes a string only when it is asked for.
+class FileLines {
+public:
+    FileLines() = default; // no lines at all: the file could not be opened
+    explicit FileLines(const QByteArray& bytes) : bytes_(bytes) {
+        starts_.reserve(int(bytes_.count('\n')) + 1);
+        starts_.append(0);
+        for (int i = int(bytes_.indexOf('\n')); i >= 0; i = int(bytes_.indexOf('\n', i + 1)))
+            starts_.append(i + 1);
+    }
+
+    int size() const { return int(starts_.size()); }
+    // Line n, counted from 0; empty when there is no such line.
+    QString value(int n) const {
+        if (n < 0 || n >= size())
+            return QString();
+        const int end = n + 1 < size() ? starts_[n + 1] - 1 : int(bytes_.size());
+        return QString::fromUtf8(bytes_.constData() + starts_[n], end - starts_[n]);
+    }
+
+private:
+    QByteArray bytes_;
+    QVector<int> starts_; // offset in bytes_ at which each line starts
+};
+
+FileLines fileLines(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly | QIODevice::Text)
-               ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))
-               : QStringList();
+    return f.open(QIODevice::ReadOnly | QIODevice::Text) ? FileLines(f.readAll()) : FileLines();
 }
 
 } // namespace
@@ -41,7 +68,7 @@
 
 private:
     QTemporaryDir dir_;
-    QMap<QString, QStringList> files_; // "cmp" and "dif": the lines of the result files
+    QMap<QString, FileLines> files_;   // "cmp" and "dif": the lines of the result files
     QMap<QString, int> counts_;        // line counts the reference expects
 
 private slots:
@@ -80,10 +107,10 @@
         QFETCH(QString, file);
         QFETCH(int, line);
         QFETCH(QStringList, fields);
-        const QStringList& lines = files_[file];
-        // Every line ends with a line end, so the split leaves one empty string at the end.
+        const FileLines& lines = files_[file];
+        // Every line ends with a line end, so one empty line is left after the last of them.
         QCOMPARE(lines.size(), counts_[file] + 1);
-        QVERIFY(lines.last().isEmpty());
+        QVERIFY(lines.value(lines.size() - 1).isEmpty());
         const QStringList actual = lines.value(line).split(QLatin1Char('\t'));
         QCOMPARE(actual.size(), 3);
         for (int i = 0; i < 3; ++i) {
